The update checker's tests leave gaps in what they send through the check. The version comparison is tested only on its own, so nothing there shows that a valid document for the running version, or for an older one, keeps the check quiet without logging a failed lookup. The dialog is always built from one fixed document, so missing, empty or escaped release notes are not covered. Please cover these cases, add an empty reply and a bare JSON string to the rejected replies, and confirm that "Don't ask again" also holds for a later release.

The loop over version strings builds a VLLatestVersionInfo and compares isNewerThanRunningVersion() with the expected answer. That pins the comparison, but not checkForNewerVersion(), which fetches a document and then has to act on the result. If the check ignored the comparison and answered true for any document it could read, this loop would still pass.

The likely everyday case is exactly the one this loop does not exercise: the user already runs the newest version and the site serves a perfectly good document. Two things matter there. The check must answer false, so that no dialog appears, and it must not write "Unable to lookup latest version.", because the lookup has worked.

The helper showNewerVersion has a related limit. It writes its document straight into the setRoute call, always version 1.24.0 with two lines of notes. A test that wants the dialog for another document has to repeat the steps of setting the route, running the check, calling showFetchedVersion() and showing the modal. I prefer to give the helper a document parameter whose default is today's text, so the existing calls with only an editor keep compiling and get the same dialog.

That default needs a name, so I move the raw string to a constant next to the reply helper, and the comment about JSON's own \n escape moves with it. Most of the other documents differ only in their version, so a small function that wraps a version in a well-formed document with short notes is enough for them. I build the text directly instead of going through juce::JSON, because the tests should control the exact bytes the server sends, and the versions used contain nothing that needs escaping.

For the comparison, I extend the existing loop instead of writing a second list. The same table then drives both the comparison and the whole check, and the two cannot drift apart. Take "1.23.5", which is listed as not newer. Today the only result examined is false from isNewerThanRunningVersion(). With the extension, the server also serves a document with that tag_name, the check must answer false, exactly one more request must arrive, and the count of the failure line must be 0.

The request count is important for the negative cases. A check that answers false without asking anything, for instance because a stored opt-out blocks it, would otherwise look like a correct refusal. The log capture uses its default threshold of 100, which is the debug level, so a failure line written at that level would be counted. Each round makes its own capture and its own VLVersionChecker, so no result carries over from the previous version.

For the dialog texts, I add a test with four newer documents. Two of them have no notes, once because body is absent and once because it is an empty string. In both cases I expect an empty releaseNotes box. This follows from the contract in the header of fetchLatestVersionInfo, which returns null only when no JSON object with a "tag_name" came back, so a missing body is not a reason to reject the document. With the helper as it stands, neither document can be shown, since the text is fixed.

The third document carries members the dialog has no use for and puts tag_name last, with version 2.0.1 and the notes "Notes.". It guards against reading the wrong member or depending on their order. The fourth holds "R\u00e9verb." as a JSON escape, and the box must show the accented letter, not the escape sequence. In a raw string literal the compiler leaves \u00e9 as it stands, so the server really sends the escape, and I write the expected text as UTF-8 bytes through juce::String::fromUTF8. I form the expected title from processor->getName(), " Version " and the case's version, so the table holds only what differs.

I considered ScopedFetch, which would let a test hand back a VLLatestVersionInfo without a server. It would be quicker, but it would skip the JSON reading, and that is the step where missing members and escapes matter. The loopback server is already running for each test in this fixture, so going through it costs little and covers the real path. I leave ScopedFetch for tests that have to hold a check at a chosen moment.

The table of rejected replies begins with plain text and an array. I add a reply with status 200 and no body, and a document that is just the JSON string "9.0.0". The second is close to plausible: it names a newer version and is valid JSON, but it is not an object with a tag_name. Both should give false and one failure line, like the entries beside them. The comment that lists the kinds of failure has to mention the empty reply too, while the string falls under JSON of the wrong shape.

The last place is the follow-up check after the buttons have been used. Today it runs against the same 1.24.0 document that the dialog has just shown. The answer false alone would therefore also fit an opt-out tied to that one version, although "Don't ask again" promises more. Serving 1.25.0 before the new VLVersionChecker is made separates the two. After a stored opt-out the check must still answer false with no request, and after the other ways out it must answer true after one more request. The comment there names 1.24.0, so it has to change with the route.

All of these expectations describe behaviour the program should already have, so no production code needs to change. The part I infer is that the notes box shows plain emptiness, not some substitute text, when body is missing. The header speaks of putting the fetched notes into the dialog and mentions no substitute, so that is probably right, and the new test settles it either way.

@@ -28,6 +28,16 @@
     reply.body = body;
     reply.headers = { { "Content-Type", type } };
     return reply;
+}
+
+// The document most tests show. In the raw string, \n is JSON's own escape, and parsing turns it
+// into the line break expected in the release notes.
+const std::string newerDocument = R"({"tag_name": "1.24.0", "body": "Faster loading.\nNew reverb."})";
+
+// A well-formed document for this version, with short notes.
+std::string versionsDocument (const std::string& version)
+{
+    return R"({"tag_name": ")" + version + R"(", "body": "Notes."})";
 }
 
 class VLVersionCheckerTest : public VLModalTest
@@ -55,12 +65,10 @@
     // counts as false.
     bool dontQuerySetting() const { return processor->settings->getBoolValue ("dontQueryForUpdate", false); }
 
-    /** A checker that found a newer version, shown as the editor shows it. */
-    std::shared_ptr<VLVersionChecker> showNewerVersion (EditorStandIn& editor)
-    {
-        // In the raw string, \n is JSON's own escape, and parsing turns it into the line break
-        // expected in the release notes.
-        server.setRoute ("GET", documentPath, versionsReply (R"({"tag_name": "1.24.0", "body": "Faster loading.\nNew reverb."})"));
+    /** A checker that found the newer version in this document, shown as the editor shows it. */
+    std::shared_ptr<VLVersionChecker> showNewerVersion (EditorStandIn& editor, const std::string& document = newerDocument)
+    {
+        server.setRoute ("GET", documentPath, versionsReply (document));
         auto checker = std::make_shared<VLVersionChecker> (*processor);
         // The check comes first because it fetches what showFetchedVersion puts into the dialog.
         // EXPECT is used since googletest's ASSERT macros cannot be used in a function that
@@ -83,7 +91,20 @@
     };
 
     for (const auto& [version, newer] : cases)
+    {
+        SCOPED_TRACE (version);
         EXPECT_EQ ((VLLatestVersionInfo { version, {} }.isNewerThanRunningVersion()), newer) << version;
+
+        // The whole check gives the same answer for a document of that version. One that is not
+        // newer is no failure, so the failure line stays out of the log even at the debug level.
+        server.setRoute ("GET", documentPath, versionsReply (versionsDocument (version)));
+        const auto requestsBefore = server.getRequests().size();
+        vltest::LogCapture logLines;
+        VLVersionChecker checker (*processor);
+        EXPECT_EQ (checker.checkForNewerVersion(), newer);
+        EXPECT_EQ (server.getRequests().size(), requestsBefore + 1);
+        EXPECT_EQ (logLines.count ("Unable to lookup latest version."), 0);
+    }
 }
 
 TEST_F (VLVersionCheckerTest, ItAsksWithSystemVersionFormatAndHostAndShowsANewerReplyLaidOut)
@@ -135,6 +156,31 @@
         EXPECT_TRUE (component->getWidth() >= 0 && component->getHeight() >= 0);
 }
 
+TEST_F (VLVersionCheckerTest, ANewerDocumentShowsItsOwnVersionAndNotesAndMayLeaveTheNotesOut)
+{
+    struct Case { const char* name; const char* document; const char* version; juce::String notes; };
+    // Notes that are missing or empty leave the notes box empty, and members the dialog has no use
+    // for change nothing. The \u escape is JSON's own, as the server sends it.
+    const Case cases[] =
+    {
+        { "no body", R"({"tag_name": "1.23.6"})", "1.23.6", {} },
+        { "an empty body", R"({"tag_name": "1.23.6", "body": ""})", "1.23.6", {} },
+        { "other members", R"({"name": "Spring", "body": "Notes.", "draft": false, "tag_name": "2.0.1"})", "2.0.1", "Notes." },
+        { "an escaped letter", R"({"tag_name": "1.24.0", "body": "R\u00e9verb."})", "1.24.0",
+          juce::String::fromUTF8 ("R\xc3\xa9verb.") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditorStandIn editor;
+        auto checker = showNewerVersion (editor, c.document);
+
+        EXPECT_EQ (checker->titleLabel.getText(), processor->getName() + " Version " + c.version);
+        EXPECT_EQ (checker->releaseNotes.getText(), c.notes);
+    }
+}
+
 TEST_F (VLVersionCheckerTest, RepliesThatAreNoVersionsDocumentShowNothingAndAreLoggedAtTheDebugLevel)
 {
     // The version in this reply is newer, so accepting it would make the check return true. Its 21
@@ -152,11 +198,13 @@
     auto cutShort = versionsReply (R"({"tag_name": "9.0.0", "body": "Everything"})");
     cutShort.delivery = Delivery::cutMidway;
 
-    // The cases go wrong at different stages: text that is no JSON, JSON of the wrong shape, a
-    // missing or empty tag_name even where name holds a version, an error page, a very large body,
-    // 100000 nested arrays, and replies that do not arrive whole.
+    // The cases go wrong at different stages: an empty reply, text that is no JSON, JSON of the
+    // wrong shape, a missing or empty tag_name even where name holds a version, an error page, a
+    // very large body, 100000 nested arrays, and replies that do not arrive whole.
     const std::pair<const char*, Reply> cases[] =
     {
+        { "an empty reply", versionsReply ({}) },
+        { "a JSON string", versionsReply (R"("9.0.0")") },
         { "not JSON", versionsReply ("version 9.0.0", 200, "text/plain") },
         { "an array", versionsReply (R"([{"tag_name": "9.0.0"}])") },
         { "no tag_name", versionsReply (R"({"name": "9.0.0", "body": "Notes"})") },
@@ -259,9 +307,12 @@
 
         // A stored opt-out stops the next check before it asks anything.
         const auto requestsBefore = server.getRequests().size();
+        // The next document holds a later version than the dialog showed, because an opt-out is
+        // meant for every later release and not just for the one that was turned down.
+        server.setRoute ("GET", documentPath, versionsReply (versionsDocument ("1.25.0")));
         // A new checker reads the stored setting: after an opt-out its toggle starts ticked and
-        // the check returns false with no request. Otherwise the route still serves 1.24.0, so the
-        // check returns true after exactly one more request.
+        // the check returns false with no request. Otherwise it finds 1.25.0, so the check returns
+        // true after exactly one more request.
         VLVersionChecker next (*processor);
         EXPECT_EQ (next.dontAskAgainToggle.getToggleState(), c.storedAfter);
         EXPECT_EQ (next.checkForNewerVersion(), ! c.storedAfter);
